The public subscription row is recognised as the operator's own by the contact in `dyzz`. If the operator changes its contact, the existing row keeps the former one. The next time the public address changes, that row is no longer recognised and stays on the old address, and no new row is written because the name is taken. When a row with the public name already has the published address, it should take the operator's current contact, unless a row of that name already has that contact. If no contact is configured, `dyzz` must stay as it is.

Two statements currently maintain the public row. The `UPDATE` moves a row to the published address only when `dyname` is the public name and `dyzz` equals the value of `operatorContact()` at that moment. The `INSERT` writes a new row only when no row has the name and no row has the address. Neither statement ever changes `dyzz` on an existing row, so the contact stored at insertion stays there as far as these statements are concerned.

That matters because the contact is a setting, and `FrameSettings` lets a settings file replace it. Once it changes, the stored row and the configured contact disagree. The `UPDATE` then treats the operator's row like one the user imported from elsewhere, while the `INSERT` sees that the name is taken and does nothing. Both statements still succeed, so the subscription silently stops following the operator.

Take a row with the public name, address "u1" and contact "ops-a", and suppose the configured contact is now "ops-b". A run with "u1" changes nothing today. A later run with "u2" finds no row with "ops-b" to move, and the insert is blocked by the name, so the row stays on "u1". With the new step, the run with "u1" sets `dyzz` to "ops-b", and the run with "u2" then finds the row and moves it to "u2".

The public name together with the currently published address is good evidence that a row is the public subscription, even if its contact is out of date. So I add a statement before the move that gives such a row the current contact. The obvious alternative is to drop the `dyzz` condition from the move, but that would also move a row of the same name that the user imported under some other address, and the existing comment promises that such a row keeps its address. Matching on the address as well keeps that promise. One consequence is that an imported row with both the public name and the published address is treated as the operator's from then on, and it will follow later address changes. A different contact in that row is overwritten too.

The new statement must not create a second operator row. Suppose one row has the public name, "u1" and "ops-b", while another has the public name, "u2" and "other", and "u2" is published. The first row already has the current contact, so the second must be left alone. A `NOT EXISTS` on name and contact ensures that, and the subquery with `ORDER BY rowid LIMIT 1` limits the change to one row when several share the name and address. This also makes repeated runs harmless: the start-up chain and the welcome page both start this coroutine, and the second run finds the contact already in place.

An empty contact needs its own check. Writing it would erase whatever `dyzz` holds and give the next move nothing useful to match on, so I skip the new step when `contact.isEmpty()`. The move and the insert still run in that case, with the same values as now.

There is one limit I accept. If the contact and the address both change before any run sees the new contact with the old address, the row matches neither the current contact nor the published address. The former contact is not available in these statements, so such a row cannot be told apart from an imported one, and leaving it alone is the safer choice.

The new statement would be the third to repeat the same sequence of preparing, adding bind values and executing, this time with five values. I therefore put that sequence in a small file-local helper, `execBound`, and use it for all three statements, so that each SQL text sits next to its ordered values. The SQL and bind order of the move and the insert do not change. The new step uses the existing `fail` path on error and runs before the same commit, so its change is saved together with the others. `contact` has to be read earlier, because the new step needs it first.

A test should seed the public row with an old contact and the published address, run once and expect the new contact, then run with a second address and expect that same row to have moved. Further cases should check that a row of that name under an unrelated address keeps both its address and its contact, that a second row stays untouched when another already has the current contact, and that an empty contact leaves `dyzz` alone.

@@ -8,10 +8,24 @@
 #include <QDeadlineTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QCoroTimer>
 #include <chrono>
 
 namespace yj {
+
+namespace {
+
+// Runs one statement with `values` bound to its placeholders in order.
+bool execBound(QSqlQuery &query, const QString &sql, const QStringList &values)
+{
+    query.prepare(sql);
+    for (const QString &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+} // namespace
 
 QCoro::Task<bool> waitForVideoDatabase(int ms)
 {
@@ -40,31 +54,38 @@
         qWarning().noquote() << "公共订阅写入失败" << db.lastError().text();
         co_return false;
     }
+    const QString contact = FrameSettings::instance().operatorContact();
+    // The operator may change its contact too. A row of the public name under
+    // the published address takes the current contact, unless some row of that
+    // name already has it; otherwise the next change of address would not
+    // recognise the row. Without a configured contact dyzz stays as it is.
+    if (!contact.isEmpty()) {
+        QSqlQuery claim(db);
+        if (!execBound(claim,
+                       QStringLiteral("UPDATE %1 SET dyzz = ? WHERE rowid = (SELECT rowid FROM %1 WHERE dyname = ? "
+                                      "AND dyurl = ? ORDER BY rowid LIMIT 1) AND NOT EXISTS "
+                                      "(SELECT 1 FROM %1 WHERE dyname = ? AND dyzz = ?)")
+                           .arg(table),
+                       {contact, name, address, name, contact}))
+            co_return fail(claim);
+    }
     // One public row: when the operator's own row (its contact in dyzz)
     // exists under another address, it moves to the new one (the operator
     // changed it), unless some row already has it. A row of that name that
     // the user imported from elsewhere keeps its address.
-    const QString contact = FrameSettings::instance().operatorContact();
     QSqlQuery update(db);
-    update.prepare(QStringLiteral("UPDATE %1 SET dyurl = ? WHERE rowid = (SELECT rowid FROM %1 WHERE dyname = ? "
+    if (!execBound(update,
+                   QStringLiteral("UPDATE %1 SET dyurl = ? WHERE rowid = (SELECT rowid FROM %1 WHERE dyname = ? "
                                   "AND dyzz = ? ORDER BY rowid LIMIT 1) AND NOT EXISTS (SELECT 1 FROM %1 WHERE dyurl = ?)")
-                       .arg(table));
-    update.addBindValue(address);
-    update.addBindValue(name);
-    update.addBindValue(contact);
-    update.addBindValue(address);
-    if (!update.exec())
+                       .arg(table),
+                   {address, name, contact, address}))
         co_return fail(update);
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO %1 (dyname, dyurl, dyzz) SELECT ?, ?, ? "
+    if (!execBound(insert,
+                   QStringLiteral("INSERT INTO %1 (dyname, dyurl, dyzz) SELECT ?, ?, ? "
                                   "WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE dyname = ? OR dyurl = ?)")
-                       .arg(table));
-    insert.addBindValue(name);
-    insert.addBindValue(address);
-    insert.addBindValue(contact);
-    insert.addBindValue(name);
-    insert.addBindValue(address);
-    if (!insert.exec())
+                       .arg(table),
+                   {name, address, contact, name, address}))
         co_return fail(insert);
     if (!db.commit())
         co_return fail(insert);
